The functions that add optional members to a JSON object each repeat the same rules: a null pointer leaves the member out, the name is copied into the document, and the value is added. The null test stands in eight functions and the AddMember call in six, and the code for a bool member exists twice. A change to these rules, or a member of another type, means repeating them by hand. Please state the rules once and keep the treatment of each value type separate from them. Function signatures and the JSON produced must stay as they are.

The functions that add members all do the same job, but they do not share it. JsonAddStringMember, JsonAddIntMember, JsonAddBoolMember, AddJsonUInt, AddJsonInt64 and AddJsonBool each test the pointer, copy the name with CopyName and call AddMember. The pointer forms of JsonAddGuidMember and JsonAddDataTypeMember add two more null tests before they forward to their other overloads. So the null rule stands in eight functions and the AddMember call in six.

The copies agree today, so this is not a wrong result that needs correcting. The cost lies in the next change. The rules are a convention that every writer of request bodies relies on, and a convention held in six or eight bodies stays uniform only as long as someone compares them. JsonAddBoolMember and AddJsonBool show how far the copying has gone: they differ in the order of their parameters and in the spelling of the null test, and in nothing else.

Two separate questions are mixed in these bodies. One is whether and how a member is added, which is the same for all types. The other is what JSON value stands for a given C++ value, which differs: a string is copied, a GUID becomes braced upper-case text, an eValueType becomes its name, and a number or bool is passed straight to rapidjson::Value. I want one function for the first question and a small overload set for the second.

AddOptionalMember is therefore a template over the pointed-to type. It returns on a null pointer and otherwise calls AddMember once, with the name and the value both made by MakeJsonValue. The name needs exactly what a text value needs, namely a copy owned by the allocator, so the string overload of MakeJsonValue takes over the work of CopyName, and CopyName itself can go.

The simpler alternative is to keep the six bodies and only make AddJsonBool forward to JsonAddBoolMember. That removes one duplicate but leaves the rules in five functions, and it gives the unsigned and 64-bit forms nothing to forward to. A macro would collapse the bodies as well, but it would hide the types, which matter here. A template keeps the type of each value visible to the compiler.

The types matter most for AddJsonUInt. The present code keeps the value unsigned on purpose, because 4000000000 as a 32-bit signed number would be written as -294967296. In the new code Scalar is deduced from the pointer, so a const uint32_t* gives uint32_t and rapidjson::Value receives the value unsigned, as it does now. The member is written as 4000000000 before and after. The comment that explains this moves to the scalar overload, because that is where the choice is now made.

Overload resolution needs a closer look, since the scalar overload is an unconstrained template that takes its argument by value. For a std::string, a GUID or an eValueType it matches as well as the dedicated overload does. In a tie C++ prefers the non-template function, so those three types always reach their own overload. The numbers and bool have no dedicated overload that accepts them, so they go to the template, and the deduced type selects the same rapidjson::Value constructor as today.

A type that nobody has thought about should not slip through that template. A const char* is the dangerous case, because rapidjson can wrap a pointer to characters without copying them, and the document would then refer to memory that belongs to the caller. A static_assert on std::is_arithmetic_v turns this into a compile error with a clear message. It needs the type_traits header. The shared header already uses an inline constexpr variable, so the program is built as C++17 and the _v form is available.

The GUID and eValueType overloads pass a temporary std::string to the string overload. That is safe for the same reason the local string in the present JsonAddGuidMember is safe: the characters are copied into the allocator before the temporary is destroyed. For an eValueType such as Buff, whose name is the empty string, the present code passes the address of a non-null string and adds a member with the value "". The new code passes the address of kind, which is never null either, and also adds "".

The reference form of JsonAddGuidMember must go on adding its member whatever the GUID holds. It will pass &guid to AddOptionalMember, so the null test can never apply there. A GUID with all fields zero still gives "{00000000-0000-0000-0000-000000000000}". The pointer form passes its pointer unchanged and leaves the member out when that pointer is null, so the existing comment about the difference between the two forms stays true and stays in place.

JsonAddStringMember has one detail of its own. It holds the value in a local variable, and its comment warns that AddMember leaves that variable null. With both arguments built as temporaries there is no variable left to misuse, so the warning can go. The copies of the name and the text may now be made in either order, because C++ does not fix the order in which arguments are evaluated. That can change only where the two copies lie inside the allocator, not the JSON.

No caller has to change. The parser binder passes a GUID by reference and an eValueType by value, and the web service code passes pointers from optional model fields such as RowVer straight to AddJsonInt64. All these calls keep their signatures. A name that is already present is still added a second time, as the shared header promises, because AddOptionalMember does not look for an existing member. I keep it that way deliberately and say so next to the call.

AddJsonBool becomes a plain call to JsonAddBoolMember, since both take a const bool* and differ only in parameter order. AddJsonUInt and AddJsonInt64 call AddOptionalMember directly, because I know of no counterpart for them in the other naming style. The opening comment of the file should mention the new structure, so that someone who wants to write another type finds MakeJsonValue first and does not copy an existing body.

A test should pin down the output rather than the structure. It should add one member through each public function to a single object and compare the written text, including 4000000000 through AddJsonUInt, an int64_t beyond the 32-bit range, a false bool and a Buff kind. Next to that it should pass null through every pointer form and expect an empty object, and add the same name twice and expect two members. All of this should pass with the present code too, which is what makes it a useful guard for the rewrite.

@@ -3,8 +3,10 @@
  * XML elements. Both ParseJson overloads end in ParseJsonStream, which applies the nesting limit
  * and returns an error text, empty on success. Writing goes through a buffer whose allocator wipes
  * blocks before freeing them. The adding functions copy names and texts with the allocator they
- * are given, which must be that of the document owning the object. Lookups report a miss as a null
- * value or an empty node, so their results can be queried without a prior test.
+ * are given, which must be that of the document owning the object. They all end in
+ * AddOptionalMember, which holds the rules of adding, while MakeJsonValue decides how each C++ type
+ * is represented. Lookups report a miss as a null value or an empty node, so their results can be
+ * queried without a prior test.
  */
 #include "shared/JsonXmlHelpers.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/SecureMemory.h"
 #include "shared/FilePathSplitter.h"
@@ -109,11 +112,47 @@
 
 namespace {
 
-rapidjson::Value CopyName(const std::string& name, JsonAllocator& allocator)
+// The MakeJsonValue overloads turn one C++ value into the JSON value that represents it. A type
+// that is neither a number nor a bool needs an overload of its own here.
+rapidjson::Value MakeJsonValue(const std::string& text, JsonAllocator& allocator)
 {
     // Passing the allocator makes the value own a copy; without it the value would only point at
     // the caller's characters.
-    return rapidjson::Value(name.data(), static_cast<rapidjson::SizeType>(name.size()), allocator);
+    return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+rapidjson::Value MakeJsonValue(const GUID& guid, JsonAllocator& allocator)
+{
+    // The temporary string may end with this call because the string overload copies it.
+    return MakeJsonValue(GuidToBracedUpperString(guid), allocator);
+}
+
+rapidjson::Value MakeJsonValue(eValueType kind, JsonAllocator& allocator)
+{
+    return MakeJsonValue(DataTypeToStringA(kind), allocator);
+}
+
+template <typename Scalar>
+rapidjson::Value MakeJsonValue(Scalar value, JsonAllocator&)
+{
+    // A character pointer would otherwise be accepted here and its text not be copied.
+    static_assert(std::is_arithmetic_v<Scalar>, "This type needs its own MakeJsonValue overload.");
+    // Scalar is the caller's exact type, so large unsigned values stay positive: 4000000000 as a
+    // 32-bit signed number would be written as -294967296.
+    return rapidjson::Value(value);
+}
+
+// Adds the member unless value is null. Every adding function below ends here, so the rules for
+// optional members are stated once.
+template <typename T>
+void AddOptionalMember(rapidjson::Value& object, JsonAllocator& allocator, const std::string& name,
+                       const T* value)
+{
+    if (!value)
+        return;
+    // AddMember does not look for an existing member, so a name already present is added once more.
+    // Both temporaries are moved into the object.
+    object.AddMember(MakeJsonValue(name, allocator), MakeJsonValue(*value, allocator), allocator);
 }
 
 }  // namespace
@@ -121,36 +160,25 @@
 void JsonAddStringMember(rapidjson::Value& object, JsonAllocator& allocator, const std::string& name,
                          const std::string* value)
 {
-    if (!value)
-        return;
-    rapidjson::Value text(value->data(), static_cast<rapidjson::SizeType>(value->size()), allocator);
-    // AddMember moves the value into the object and leaves text null, so it cannot be used again
-    // afterwards.
-    object.AddMember(CopyName(name, allocator), text, allocator);
+    AddOptionalMember(object, allocator, name, value);
 }
 
 void JsonAddIntMember(rapidjson::Value& object, JsonAllocator& allocator, const std::string& name,
                       const int32_t* value)
 {
-    if (!value)
-        return;
-    object.AddMember(CopyName(name, allocator), rapidjson::Value(*value), allocator);
+    AddOptionalMember(object, allocator, name, value);
 }
 
 void JsonAddBoolMember(rapidjson::Value& object, JsonAllocator& allocator, const std::string& name,
                        const bool* value)
 {
-    if (!value)
-        return;
-    object.AddMember(CopyName(name, allocator), rapidjson::Value(*value), allocator);
+    AddOptionalMember(object, allocator, name, value);
 }
 
 void JsonAddGuidMember(rapidjson::Value& object, JsonAllocator& allocator, const std::string& name,
                        const GUID& guid)
 {
-    // The local string may end with this function because JsonAddStringMember copies it.
-    const std::string text = GuidToBracedUpperString(guid);
-    JsonAddStringMember(object, allocator, name, &text);
+    AddOptionalMember(object, allocator, name, &guid);
 }
 
 void JsonAddGuidMember(rapidjson::Value& object, JsonAllocator& allocator, const std::string& name,
@@ -158,22 +186,19 @@
 {
     // Only this pointer form can leave the member out; the reference form adds it whatever the
     // GUID holds.
-    if (guid)
-        JsonAddGuidMember(object, allocator, name, *guid);
+    AddOptionalMember(object, allocator, name, guid);
 }
 
 void JsonAddDataTypeMember(rapidjson::Value& object, JsonAllocator& allocator, const std::string& name,
                            eValueType kind)
 {
-    const std::string text = DataTypeToStringA(kind);
-    JsonAddStringMember(object, allocator, name, &text);
+    AddOptionalMember(object, allocator, name, &kind);
 }
 
 void JsonAddDataTypeMember(rapidjson::Value& object, JsonAllocator& allocator, const std::string& name,
                            const eValueType* kind)
 {
-    if (kind)
-        JsonAddDataTypeMember(object, allocator, name, *kind);
+    AddOptionalMember(object, allocator, name, kind);
 }
 
 void AddJsonString(rapidjson::Value& object, JsonAllocator& allocator, const std::string* value,
@@ -189,22 +214,17 @@
 
 void AddJsonUInt(rapidjson::Value& object, JsonAllocator& allocator, const uint32_t* value, const std::string& name)
 {
-    // Kept unsigned so that large values stay positive: 4000000000 as a 32-bit signed number would
-    // be written as -294967296.
-    if (value)
-        object.AddMember(CopyName(name, allocator), rapidjson::Value(*value), allocator);
+    AddOptionalMember(object, allocator, name, value);
 }
 
 void AddJsonInt64(rapidjson::Value& object, JsonAllocator& allocator, const int64_t* value, const std::string& name)
 {
-    if (value)
-        object.AddMember(CopyName(name, allocator), rapidjson::Value(*value), allocator);
+    AddOptionalMember(object, allocator, name, value);
 }
 
 void AddJsonBool(rapidjson::Value& object, JsonAllocator& allocator, const bool* value, const std::string& name)
 {
-    if (value)
-        object.AddMember(CopyName(name, allocator), rapidjson::Value(*value), allocator);
+    JsonAddBoolMember(object, allocator, name, value);
 }
 
 const rapidjson::Value& JsonGetMember(const rapidjson::Value& object, const char* name)
